Date reading is not checked when the program is built. The static_asserts cover four sample dates of the day arithmetic, but no date text is read at build time, and no static_assert compares the month lengths with the day numbers. A slip in either place would therefore compile cleanly and shift or admit wrong dates in reports. Make the build fail when month lengths and day numbers disagree in representative common, leap and century years, or when sample valid and invalid date texts are read wrongly. Results of parseDate and dateText must stay the same.

This code holds two separate statements of the calendar. The functions daysFromCivil and civilFromDays compute the month boundaries from the expression with 153, while daysInMonth takes them from the lengths table plus a leap flag. parseDate needs both, because it validates the day against daysInMonth and then converts with daysFromCivil. If the two ever disagree, parseDate either rejects a real date or accepts a false one and silently turns it into a neighbouring day.

The present static_asserts touch only the first statement. They fix the day numbers of 1970-01-01, 2000-03-01 and 1969-12-31, and they check that day 20088 converts back to 2024-12-31. The month lengths take no part in them, and parseDate cannot take part, because it is an ordinary function that static_assert cannot evaluate. The rules for reading a date text are thus left entirely to whatever runs after the build.

A concrete slip shows the gap. Suppose the April entry in lengths became 31. The present static_asserts would still pass, and parseDate("2024-04-31") would return 19844, which is also the day number of 2024-05-01. With the new checks, monthsAgree(2023) takes April 31 as the last day of April, gets the day number of May 1 for it, and finds that the first of May is not one day later. It returns false and compilation stops. With the correct table, "2024-12-31" gives 20088 both today and afterwards, so correct input sees no difference.

The main decision is to make the reader itself a constant expression. The body of parseDate uses only initialized arrays, loops and indexing into a string_view, all of which constexpr allows in C++17, the version that std::optional already requires. The header declares parseDate without constexpr and callers link against it, so I leave that declaration alone. The body becomes dayFromText inside the unnamed namespace, and parseDate forwards to it. The code that the build checks is then exactly the code that runs, which a second reader written just for checking could not guarantee.

For the agreement between lengths and day numbers, I compare the two statements with each other instead of adding more hand-computed constants. For every month of a given year, monthsAgree takes the last day according to daysInMonth and requires the first of the next month to have the following day number. It also converts both day numbers back through civilFromDays and requires the same dates. One loop therefore covers the table, the leap day and both directions of the conversion, including the step from December into January of the next year.

I considered running that loop over all 400 years of an era. Compilers limit the number of steps in a constant evaluation, and the work would be repeated in each build of this source, so I prefer a few years that each stand for a case. 2023 is a common year and 2024 is a leap year. 1900 is a century without a leap day and 2000 is a century with one. Years 0 and 9999 are the ends of the range that a date text can hold. Year 0 is useful for another reason: its January and February count towards March-based year -1, so floorDivide has to round a negative value down.

These checks pass whole dates around, so it is awkward that daysFromCivil takes three loose numbers while civilFromDays returns a Civil. I move Civil above both functions, give it an equality operator, and let daysFromCivil take a Civil. The adjusted year becomes a local constant, and the month counted from March gets the name monthFromMarch that civilFromDays probably uses too. The arithmetic is unchanged. The existing check of day 20088 also shrinks from three field comparisons to one comparison with a Civil.

The samples for dayFromText should pin both what is accepted and what is refused. "2024-12-31" must give 20088 and "1969-12-31" must give -1, so the sign before 1970 is covered. "2024-02-29" must be accepted and "2023-02-29" refused, and the first and last dates of the range must be read. Months 00 and 13 matter especially, because an unchecked month would index outside lengths, and a constant evaluation rejects such a read as an error. Day 00, April 31, an empty text, a nine-character text, slashes as separators and a letter in the day complete the set.

Callers need no change. The frame filter and the record reader pass the first ten characters of a longer text, and the frame clock passes a whole text; each still gets an optional day number by the same rules. The time axis uses dateText, whose definition stays as it is.

One small matter is compiler warnings. Only static_asserts call monthsAgree, and some compilers may report such a function in an unnamed namespace as unneeded, so I mark it [[maybe_unused]] and say why in its comment. dayFromText needs no such mark, since parseDate calls it at run time. Beyond the build-time checks, the runtime tests that are worth having are a few parseDate calls on the same samples, to confirm that the forwarding function returns what dayFromText computes.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// Counting years from March puts the leap day at the end of the year, so dayOfYear needs no leap
-// test. Trace for 2000-03-01: era 5, yearOfEra 0, dayOfYear 0, dayOfEra 0, and 5*146097 - 719468 =
-// 11017, as the static_assert below checks.
-constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDivide(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // (153*m+2)/5 gives the days before month m counted from March: m=0 gives 0, m=1 gives 31, m=2
-    // gives 61.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The final offset makes 1970-01-01 day 0, as the static_assert checks.
-    return era * 146097 + dayOfEra - 719468;
-}
-
 struct Civil {
     std::int64_t year;
     unsigned month;
     unsigned day;
 };
+
+constexpr bool operator==(const Civil& left, const Civil& right) {
+    return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
+// Counting years from March puts the leap day at the end of the year, so dayOfYear needs no leap
+// test. Trace for 2000-03-01: era 5, yearOfEra 0, dayOfYear 0, dayOfEra 0, and 5*146097 - 719468 =
+// 11017, as the static_assert below checks.
+constexpr std::int64_t daysFromCivil(const Civil& date) {
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDivide(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // (153*m+2)/5 gives the days before month m counted from March: m=0 gives 0, m=1 gives 31, m=2
+    // gives 61.
+    const unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // The final offset makes 1970-01-01 day 0, as the static_assert checks.
+    return era * 146097 + dayOfEra - 719468;
+}
 
 // This inverts daysFromCivil. The yearOfEra expression removes the extra days of the 4-, 100- and
 // 400-year leap cycles before dividing by 365.
@@ -45,10 +50,9 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(2000, 3, 1) == 11017 &&
-              daysFromCivil(1969, 12, 31) == -1);
-static_assert(civilFromDays(20088).year == 2024 && civilFromDays(20088).month == 12 &&
-              civilFromDays(20088).day == 31);
+static_assert(daysFromCivil({1970, 1, 1}) == 0 && daysFromCivil({2000, 3, 1}) == 11017 &&
+              daysFromCivil({1969, 12, 31}) == -1);
+static_assert(civilFromDays(20088) == Civil{2024, 12, 31});
 
 constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,9 +62,28 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-}  // namespace
+// Whether the month lengths agree with the day numbers through `year`: the day after the last day
+// of each month is the first of the next month, and both day numbers give their dates back. Only
+// the static_assert below calls this, hence the attribute.
+[[maybe_unused]] constexpr bool monthsAgree(std::int64_t year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        const Civil last{year, month, daysInMonth(year, month)};
+        const Civil next = month < 12 ? Civil{year, month + 1, 1} : Civil{year + 1, 1, 1};
+        const std::int64_t lastDay = daysFromCivil(last);
+        if (daysFromCivil(next) != lastDay + 1 || !(civilFromDays(lastDay) == last) ||
+            !(civilFromDays(lastDay + 1) == next)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-std::optional<std::int64_t> parseDate(std::string_view text) {
+// A common year, a leap year and both kinds of century, then the first and last years that parse.
+static_assert(monthsAgree(2023) && monthsAgree(2024) && monthsAgree(1900) && monthsAgree(2000) &&
+              monthsAgree(0) && monthsAgree(9999));
+
+// The work of parseDate, constexpr so that the static_asserts after it can read sample texts.
+constexpr std::optional<std::int64_t> dayFromText(std::string_view text) {
     // The text must be exactly ten characters with no sign, so only years 0000 to 9999 parse.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -81,7 +104,21 @@
         value[2] > daysInMonth(value[0], value[1])) {
         return std::nullopt;
     }
-    return daysFromCivil(value[0], value[1], value[2]);
+    return daysFromCivil({value[0], value[1], value[2]});
+}
+
+static_assert(dayFromText("2024-12-31") == 20088 && dayFromText("1969-12-31") == -1);
+static_assert(dayFromText("2024-02-29") && !dayFromText("2023-02-29"));
+static_assert(dayFromText("0000-01-01") && dayFromText("9999-12-31"));
+static_assert(!dayFromText("2024-00-10") && !dayFromText("2024-13-01") &&
+              !dayFromText("2024-04-00") && !dayFromText("2024-04-31"));
+static_assert(!dayFromText("") && !dayFromText("2024-1-01") && !dayFromText("2024/01/01") &&
+              !dayFromText("2024-01-0x"));
+
+}  // namespace
+
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    return dayFromText(text);
 }
 
 std::string dateText(std::int64_t day) {
